The review notifier tests show that a discarded or reset change is not posted, but say little about what follows. They would still pass if a discard were recorded as a post and silently held back the next notification. The reset test stops at the stored time and never records another change, and the generated run never resets at all. Please pin down the aftermath: a discard leaves the last post's time alone and does not delay or join the next notification, while after a reset the thirty-second spacing still counts from the last real post.

The discard test records a.c, forbids posting in one of four ways, lets the 3 s window end, and checks that nothing is pending. It then allows posting again, advances 60 s, and checks that the list of posts is still empty. That proves the discarded change never comes back. It proves nothing about the state the discard leaves behind.

The state that matters is the time of the last post, because the spacing between notifications is counted from it. The notifier's header says that a post never comes sooner than the minimum interval after the previous post, and that changes are dropped when posting is not allowed at the end of the window. A dropped change is therefore not a post and must not move that time. No line in the discard test reads `lastPosted()`, so a notifier that stamped it during a discard would go unnoticed there.

The consequence for a user would be an unexplained silence. Suppose the application is in front when a window ends, so the change is dropped, and the user then switches away. The next change should be announced when its own window ends. If the drop had been counted as a post, the announcement would come up to half a minute late, and nothing in the present test would show why.

The smallest useful check is in the discard test itself. No post has ever been made in that fixture, so `lastPosted()` must still be empty after the 60 s. With the present lines, a notifier that wrongly stored the 3 s mark passes, because the list of posts is empty either way. With the new line it fails, and the message carries the name of the way posting was forbidden.

That alone does not show the effect on timing, so I also want a case with a real post before the discard. Counted from the start, a.c is posted at 3 s, b.c is recorded at 40 s, posting is forbidden, and the window ends at 43 s. Posting is then allowed and c.c is recorded at once. Its window ends at 46 s, which is 43 s after the only real post, so the notification is due right then.

The numbers separate the two behaviours clearly. If the drop at 43 s counted as a post, the windows of c.c would end at 46 s, 49 s and so on, and the first end at least 30 s after the drop would be 73 s. The test advances only to 46 s and requires two posts, so the wrong behaviour fails there. I also check that the second post has the body "1 file changed" and the path c.c, because a surviving b.c would change both.

I choose 40 s for b.c on purpose. Its window ends 40 s after the first post, well beyond the spacing, so the only thing that can stop the post is the block. If the window ended inside the 30 s, the notifier could either postpone the change or drop it, and the header does not settle which of the two comes first. I do not want a test to fix an order that nobody has stated.

Both discard cases need the same four ways of forbidding a post and the same way of undoing them. Today these live in a local vector and in four assignments inside one test. Copying them would let the two lists drift apart when a fifth condition arrives, so I move them next to the fixture as one table and one function that allows posts again. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed for the table.

The reset test has a similar gap. It confirms that the flush and the pending change are gone, that the mute stays, and that `lastPosted()` equals the value from before. It ends there, so it never checks that the kept time is actually used, nor that b.c is really absent from the next notification.

I continue that test rather than write a new one, because its state is exactly the one I need. The clock still stands at the moment of the first post. Once the mute is lifted and c.c is recorded, the windows end 3 s, 6 s and so on after that post, and the tenth ends exactly 30 s after it. I advance to 1 ms before that mark and expect one post, then advance the last millisecond and expect the second. A reset that lost the spacing would post after 3 s, and the first of these checks would catch it.

The choice of exactly 30 s is safe because the comment above the generated test already puts the limit at 30 s or more, so equality is enough. The path check matters here too. If b.c had survived the reset, the body would be "2 files changed" and the path would be b.c, while the new lines expect "1 file changed" and c.c.

Fixed numbers cover one reset each, so the generated test should perform resets as well. After each clock advance, one step in twelve on average resets the notifier, whether or not a change is waiting. The model clears `collected` and `windowOpened` and keeps `lastPost`, which is what the header promises for a reset. At each such point I also compare the notifier's `lastPosted()` with the model's `lastPost`, and check that nothing is pending and no call is scheduled.

The position within the step is important. The model settles up to the target time before the clock advances, and a post due at the moment the advance ends is made during that advance. The reset has to come after both and before the next record, or the model and the notifier would disagree about a post due at that very moment. The extra call to `pick` shifts the generated sequence for the same start value, which is harmless because the expected posts come from the model and not from stored results.

Two comments have to follow. The one above the generated test says that nothing recorded is lost, which is no longer true once resets take part, so it now says that a reset drops what was waiting and leaves the previous post's time alone. The introduction at the top mentions only generated changes and should name the resets too. Only test code is touched, and the checks already in these places stay as they are.

@@ -4,8 +4,8 @@
  * and to a presenter that stores each post with the clock's time. A test records repository
  * changes, advances the clock, which runs the calls that have come due, and then reads the stored
  * posts. Short tests trace single rules with fixed numbers. The last one feeds generated changes
- * both to the notifier and to a small model of the same rules, and compares the two lists of
- * posts.
+ * and resets both to the notifier and to a small model of the same rules, and compares the two
+ * lists of posts.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,27 @@
     }
 };
 
+// The ways a post can be forbidden, each applied to a fixture that allows posts. allowPosts()
+// undoes them all.
+struct PostBlock {
+    const char* name;
+    void (*apply)(Fixture&);
+};
+const PostBlock postBlocks[] {
+    { "in front", [](Fixture& f) { f.frontmost = true; } },
+    { "muted", [](Fixture& f) { f.notifier.setMuted(true); } },
+    { "switched off", [](Fixture& f) { f.settings.setEnabled(false); } },
+    { "not authorised", [](Fixture& f) { f.presenter.state = NotificationAuthorization::notDetermined; } },
+};
+
+void allowPosts(Fixture& f)
+{
+    f.frontmost = false;
+    f.notifier.setMuted(false);
+    f.settings.setEnabled(true);
+    f.presenter.state = NotificationAuthorization::authorized;
+}
+
 } // namespace
 
 // Changes come at 0, 0.5, 1, 1.5 and 2 s, and the clock ends at 4.5 s. The post at 3 s shows that
@@ -191,27 +212,20 @@
 {
     // Each block runs after the change is recorded and before its window ends, so the case tests
     // the state found at the flush, not the one at recording.
-    const std::vector<std::pair<const char*, std::function<void(Fixture&)>>> cases {
-        { "in front", [](Fixture& f) { f.frontmost = true; } },
-        { "muted", [](Fixture& f) { f.notifier.setMuted(true); } },
-        { "switched off", [](Fixture& f) { f.settings.setEnabled(false); } },
-        { "not authorised", [](Fixture& f) { f.presenter.state = NotificationAuthorization::notDetermined; } },
-    };
-    for (const auto& [name, block] : cases) {
+    for (const auto& [name, block] : postBlocks) {
         Fixture f;
         f.notifier.record(files({ "a.c" }));
         block(f);
         f.clock.advance(3s);
         EXPECT_FALSE(f.notifier.pending()) << name;
         // Allowed again later: what was discarded never comes back.
-        f.frontmost = false;
-        f.notifier.setMuted(false);
-        f.settings.setEnabled(true);
-        f.presenter.state = NotificationAuthorization::authorized;
+        allowPosts(f);
         // Long enough for many windows to end, so a change that had been kept would show up as a
         // post.
         f.clock.advance(60s);
         EXPECT_TRUE(f.presenter.posted.isEmpty()) << name;
+        // Nor does a discard pass for a post, from which the next spacing would be counted.
+        EXPECT_FALSE(f.notifier.lastPosted()) << name;
     }
 }
 
@@ -248,6 +262,38 @@
         Fixture f;
         f.notifier.record({ {}, {}, false, std::nullopt }); // empty
         EXPECT_EQ(f.clock.scheduled(), 0);
+    }
+}
+
+// Counted from the start, the first post falls at 3 s and a change is discarded at 43 s. The next
+// change, recorded at once, is posted at 46 s; if the discard counted as a post, it would have to
+// wait until 73 s.
+TEST(ReviewNotifier, ADiscardNeitherDelaysNorJoinsTheNextPost)
+{
+    for (const auto& [name, block] : postBlocks) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.notifier.record(files({ "a.c" }));
+        f.clock.advance(3s);
+        ASSERT_EQ(f.presenter.posted.size(), 1);
+        const auto lastPosted = f.notifier.lastPosted();
+
+        // This window ends well over 30 s after the post, so only the block stands in the way.
+        f.clock.advance(37s);
+        f.notifier.record(files({ "b.c" }));
+        block(f);
+        f.clock.advance(3s);
+        EXPECT_FALSE(f.notifier.pending());
+        EXPECT_EQ(f.presenter.posted.size(), 1);
+        EXPECT_EQ(f.notifier.lastPosted(), lastPosted);
+
+        allowPosts(f);
+        f.notifier.record(files({ "c.c" }));
+        f.clock.advance(3s);
+        ASSERT_EQ(f.presenter.posted.size(), 2);
+        EXPECT_EQ(f.presenter.posted.at(1).second - f.presenter.posted.at(0).second, 43s);
+        EXPECT_EQ(f.presenter.posted.at(1).first.body, "1 file changed");
+        EXPECT_EQ(f.presenter.posted.at(1).first.path, "c.c");
     }
 }
 
@@ -269,12 +315,24 @@
     EXPECT_EQ(f.clock.scheduled(), 0);
     EXPECT_TRUE(f.notifier.isMuted());
     EXPECT_EQ(f.notifier.lastPosted(), posted);
-}
-
-// Generated changes at generated times, against the plain account of what must be posted: the
-// first change after a post opens a window; it is posted at the first end of a 3 s window (counted
-// from that change) that lies 30 s or more after the previous post, and the post names exactly the
-// changes recorded since the previous one, merged. Nothing recorded is lost.
+
+    // The kept post still holds back the next one. The clock stands at the time of that post, so
+    // the tenth window of c.c ends exactly 30 s after it. b.c went with the reset and is not named.
+    f.notifier.setMuted(false);
+    f.notifier.record(files({ "c.c" }));
+    f.clock.advance(30s - 1ms);
+    EXPECT_EQ(f.presenter.posted.size(), 1);
+    f.clock.advance(1ms);
+    ASSERT_EQ(f.presenter.posted.size(), 2);
+    EXPECT_EQ(f.presenter.posted.at(1).first.body, "1 file changed");
+    EXPECT_EQ(f.presenter.posted.at(1).first.path, "c.c");
+}
+
+// Generated changes and resets at generated times, against the plain account of what must be
+// posted: the first change after a post or a reset opens a window; it is posted at the first end
+// of a 3 s window (counted from that change) that lies 30 s or more after the previous post, and
+// the post names exactly the changes recorded since the previous post or reset, merged. A reset
+// drops what was waiting and leaves the previous post's time alone; nothing else is lost.
 TEST(ReviewNotifier, GeneratedChangesArePostedOnTimeAndNameExactlyWhatCameSinceTheLastPost)
 {
     constexpr unsigned startValue = 0x19104;
@@ -336,6 +394,17 @@
         settleModelUntil(f.clock.now() + gap);
         f.clock.advance(gap);
 
+        // A reset now and then, whether or not a change is waiting. It comes after the advance, so
+        // a post due at this very moment has already been made on both sides.
+        if (pick(12) == 0) {
+            f.notifier.reset();
+            collected.reset();
+            windowOpened.reset();
+            EXPECT_FALSE(f.notifier.pending());
+            EXPECT_EQ(f.clock.scheduled(), 0);
+            EXPECT_EQ(f.notifier.lastPosted(), lastPost);
+        }
+
         RepositoryChange change;
         const QStringList paths = { "a.c", "b.c", "c.c", "d/e.c", "f.c" };
         for (int n = pick(3); n > 0; --n)
